When `CSpellVisualHoldu::Burst` leaves something in range unheld, it does so silently. An object the registry refuses, a level sum over the budget, a child projectile that is not made and a child limit reached with targets still waiting all look alike from outside. Write a line to standard error for each of these, with the ids and numbers behind it. Which targets are held must not change.

The hold burst walks a list of ids and can leave a target alone for several reasons, none of which it reports. When `GetShareFast` answers anything but `kDone`, the loop continues and the result is lost. When `nLevelSum` exceeds `levelBudget`, or `m_objectsHandled` reaches `m_childLimit`, the function releases the object and returns true. When `pChild` is null, nothing is launched, yet the level is already in the sum and `m_objectsHandled` still goes up. Someone asking why a creature was not held has to step through the loop in a debugger.

I report each case where it is decided, because the deciding values are still at hand there. A single summary at the end would need extra state carried through the loop and past two early returns. The return value is no place for the reason either: both stops return true, and a different answer could alter what the caller does with the burst. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message starts with "hold burst of" and `m_sourceId`, so that lines from different casters can be told apart. A build without a console probably shows nothing unless standard error is redirected, which is acceptable for a diagnostic.

Take a budget of 5, source 12, and two creatures of levels 3 and 4, the second with id 40. The first brings `nLevelSum` to 3 and passes. The second brings it to 7, and since 7 is greater than 5 the burst ends. At present that is all that happens. With the messages, standard error also gets "hold burst of 12: object 40 of level 4 makes the level sum 7, over the budget 5; it and any after it are left out". A sum of exactly 5 still passes and prints nothing, because the comparison is strict.

The child limit needs one distinction. If the limit is reached on the last id, nobody has been left out and a message would mislead. `GetNext` has already advanced `pos` by then, so I print only when `pos` is not null. With a limit of 2 and three ids that each get a child, the second child triggers the line; with two ids the burst ends quietly. For the refused object I keep the registry result in a local so that it can be printed, and the comparison with `kDone` and the `continue` stay as they are. The casts to `int` and `unsigned` make the arguments match the format whatever the width of the members.

The messages draw no random numbers and change no counter, and each object is released exactly as before. A test should capture standard error for a burst over budget and check the object id, the sum and the budget. It should also check that reaching the limit on the last id prints nothing, and that the same targets receive children as today.

@@ -4,6 +4,7 @@
 #include "visual/SpellVisualSequences.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "area/CGameArea.h"
 #include "creature/CComputedStats.h"
@@ -72,14 +73,23 @@
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
         const int32_t nId = IdOf(ids.GetNext(pos));
         CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+        const auto nResult = g_pObjectRegistry->GetShareFast(nId, &pObject);
+        if (nResult != CGameObjectRegistry::kDone) {
+            std::fprintf(stderr, "hold burst of %d: object %d skipped, registry result %u\n",
+                         static_cast<int>(m_sourceId), static_cast<int>(nId), static_cast<unsigned>(nResult));
             continue;
+        }
         // Only creatures carry levels; anything else counts as level 0.
         const uint8_t nLevel = pObject->GetObjectType() == CGameObject::TYPE_CREATURE
                                    ? static_cast<CGameSprite*>(pObject)->GetDerivedStats().m_level1
                                    : 0;
         nLevelSum = static_cast<uint16_t>(nLevelSum + nLevel);
         if (nLevelSum > levelBudget) {
+            std::fprintf(stderr,
+                         "hold burst of %d: object %d of level %d makes the level sum %d, over the budget %d; "
+                         "it and any after it are left out\n",
+                         static_cast<int>(m_sourceId), static_cast<int>(nId), static_cast<int>(nLevel),
+                         static_cast<int>(nLevelSum), static_cast<int>(levelBudget));
             g_pObjectRegistry->ReleaseShareFast(nId);
             return true;
         }
@@ -92,9 +102,17 @@
             pChild->m_sendHitTriggersFlag = m_sendHitTriggersFlag;
             pChild->Fire(m_pArea, m_sourceId, nId, pObject->m_pos.x, pObject->m_pos.y, kChildHeight, 0);
         }
+        if (pChild == nullptr)
+            std::fprintf(stderr, "hold burst of %d: no child projectile of type %d for object %d\n",
+                         static_cast<int>(m_sourceId), static_cast<int>(m_childType + 1), static_cast<int>(nId));
         if (m_childLimit < NO_CHILD_LIMIT) {
             ++m_objectsHandled;
             if (m_objectsHandled >= m_childLimit) {
+                // Reached on the last id, the limit leaves nobody out.
+                if (pos != nullptr)
+                    std::fprintf(stderr,
+                                 "hold burst of %d: child limit %d reached at object %d; those after it are left out\n",
+                                 static_cast<int>(m_sourceId), static_cast<int>(m_childLimit), static_cast<int>(nId));
                 g_pObjectRegistry->ReleaseShareFast(nId);
                 return true;
             }
